The tests for the recent-projects file repeat their own input data. The ordering test spells out the same six entries twice, so the two copies can drift apart. Five other tests each choose the file name and convert their entry list to JSON with the same nested expression, and the test for the size limit writes its time format twice. Each test's input should be stated once, so that a reader sees the entries instead of the setup. All checks, expected values and stored lists must stay as they are.

The ordering test compares two routes to the same result: inserting entries one at a time with insertInOrder, and passing a whole array to inOrder. Its last check is only meaningful if both routes receive the same entries in the same file order. At present that input exists twice, once as six insertInOrder calls and once as the array named file.

Nothing ties these two copies together. If somebody changes the time of c in the calls but not in the array, the last comparison may fail for a reason that has nothing to do with the program. If the change happens not to affect the order, the comparison passes although the two routes were given different input. Either way, a reader has to compare six names and six times by eye to trust the check.

The fix is to declare file first and fill list from it in a loop. The loop passes each element's toObject() to insertInOrder, and every element is an object made by entry, so the function receives the same objects as before. The array is const, so the insertions cannot disturb the input that inOrder reads afterwards.

With concrete values, the six present calls take b at 02.01.2025 10:00, a at 01.01.2025 10:00, bad with "yesterday", c at the same time as b, missing with an empty time, and d at 31.12.2025 23:59. The result is bad, missing, a, b, c, d. The loop visits file in exactly that sequence, so the intermediate lists are those the comment traces, and the final order is the same six names.

I keep both comparisons in that test. It is tempting to drop the insertion route, because inOrder is documented as giving the order that insertInOrder would produce one by one. That equality is precisely what the test establishes, though, so both functions still have to be called, and the literal list of expected names has to stay as the independent reference.

The second repetition is the setup of the stored list. Five slots build the path with dir.filePath("recent.json") and then call writeJson with QJsonDocument, a QJsonArray and toJson() nested inside each other. The entries are what matters in each slot, yet they sit in the middle of that expression, and in three of the slots the closing toJson() call hangs on a line of its own.

I want one helper, writeRecent, that takes the temporary folder and the array, writes the file and returns its path. Returning the path matters because the slots still need it: they pass it to RecentProjects::read, and one of them opens the file directly. A helper that only did the conversion would leave the file name and the separate path declaration in every slot.

Changing writeJson to accept an array instead would be the wrong direction. It takes raw bytes, and a test that stores broken or unexpected JSON needs exactly that. So writeRecent sits on top of it and performs the same conversion as before, QJsonDocument(list).toJson(), under the same name recent.json. The bytes on disk therefore do not change for any of the five slots.

The helper must not sort or filter anything. One slot deliberately stores its entries newest first, and another stores them out of order with the number 42 among them. If the helper put the list in order, the tests would no longer show that reading does so. Its comment says this, since an inOrder call inside it would look harmless to someone who does not know the reason.

The slot for the size limit has a smaller repetition of the same sort. It formats a time with "dd.MM.yyyy hh:mm" in the loop and again for the entry named oldest, and the loop also carries the arithmetic 60 * (i + 1). A local lambda, timeAt, which takes a number of minutes after midnight, puts the format and the factor 60 in one place. It can stay local, because its date and its purpose belong to that slot alone.

Here too the values can be checked by hand. For i equal to 0, the present expression adds 60 seconds to midnight and gives "01.01.2025 00:01", and timeAt(1) gives the same text. The extra entry is now formatted from base directly as "01.01.2025 00:00", and timeAt(0) adds zero seconds and gives that text as well. With the limit of 1000 that the warning pattern spells out, the last entry falls at 16:40, so all of them stay within one day.

The position of the extra entry has to remain limit / 2. The comment above it explains that cutting either end of the file without looking at the times would otherwise remove it by accident. I leave that comment and the insertion point alone, and only the way the time is produced changes. The comment on the times needs one word adjusted, because oldest is now given 00:00 by a call and no longer keeps the base value.

In the slots that also need project files or folders, writeRecent is called after those have been created, as the write is today. In the deletion test, the remark about the vanished newest entry stays directly above the list it describes. In the failed-rewrite test, the file is still written before its bytes are read for the later comparison, so that reference is taken from the same content.

No new test case is needed, because the program's behaviour is not touched. What has to be pinned down is already there: the expected names, the four counted reads, the warning and the untouched bytes after a failed rewrite. All of these checks keep their wording and expected values, which makes them a fair test of the refactoring itself. The array, document and date types are all in use here already, so no further include is required.

@@ -38,6 +38,16 @@
     file.write(content);
 }
 
+// Stores the list as recent.json in the test's folder and returns the path of that file. The
+// elements are written in the order given and are not sorted or checked here, because putting them
+// in order is the job of the code under test. Content that is no list goes through writeJson.
+QString writeRecent(const QTemporaryDir &dir, const QJsonArray &list)
+{
+    const QString path = dir.filePath("recent.json");
+    writeJson(path, QJsonDocument(list).toJson());
+    return path;
+}
+
 // The result has one name per element, in list order. An element that is not an object gives an
 // empty string, because toObject() then returns an empty object; readingAndVisibleRows() relies on
 // this to see where the number 42 ends up.
@@ -61,22 +71,23 @@
 private slots:
     void ordering()
     {
+        // The entries in file order. Both ways of ordering below start from this one list, so they
+        // are always compared on the same input.
+        const QJsonArray file{entry("b", "/x", "02.01.2025 10:00"),
+                              entry("a", "/x", "01.01.2025 10:00"),
+                              entry("bad", "/x", "yesterday"),
+                              entry("c", "/x", "02.01.2025 10:00"),
+                              entry("missing", "/x", QString()),
+                              entry("d", "/x", "31.12.2025 23:59")};
         // Traced by insertion: b; a b; bad a b; bad a b c; bad missing a b c; then d at the end.
         // The c step shows that an equal time goes after the entry already there, and the missing
         // step that a second unusable time goes behind the first.
         QJsonArray list;
-        RecentProjects::insertInOrder(list, entry("b", "/x", "02.01.2025 10:00"));
-        RecentProjects::insertInOrder(list, entry("a", "/x", "01.01.2025 10:00"));
-        RecentProjects::insertInOrder(list, entry("bad", "/x", "yesterday"));
-        RecentProjects::insertInOrder(list, entry("c", "/x", "02.01.2025 10:00"));
-        RecentProjects::insertInOrder(list, entry("missing", "/x", QString()));
-        RecentProjects::insertInOrder(list, entry("d", "/x", "31.12.2025 23:59"));
+        for (const QJsonValue &value : file)
+            RecentProjects::insertInOrder(list, value.toObject());
         // Oldest first; unusable times first in file order; equal times keep their order.
         QCOMPARE(names(list), (QStringList{"bad", "missing", "a", "b", "c", "d"}));
         // The whole list sorted at once gives the same order.
-        const QJsonArray file{entry("b", "/x", "02.01.2025 10:00"), entry("a", "/x", "01.01.2025 10:00"),
-                              entry("bad", "/x", "yesterday"), entry("c", "/x", "02.01.2025 10:00"),
-                              entry("missing", "/x", QString()), entry("d", "/x", "31.12.2025 23:59")};
         QCOMPARE(names(RecentProjects::inOrder(file)), names(list));
     }
 
@@ -85,12 +96,11 @@
     void readingReadsEachTimeOnce()
     {
         QTemporaryDir dir;
-        const QString recent = dir.filePath("recent.json");
-        writeJson(recent, QJsonDocument(QJsonArray{entry("d", "/x", "04.01.2025 10:00"),
-                                                   entry("c", "/x", "03.01.2025 10:00"),
-                                                   entry("b", "/x", "02.01.2025 10:00"),
-                                                   entry("a", "/x", "01.01.2025 10:00")})
-                              .toJson());
+        const QString recent = writeRecent(
+            dir, QJsonArray{entry("d", "/x", "04.01.2025 10:00"),
+                            entry("c", "/x", "03.01.2025 10:00"),
+                            entry("b", "/x", "02.01.2025 10:00"),
+                            entry("a", "/x", "01.01.2025 10:00")});
         int reads = 0;
         // The counter wraps RecentProjects::buildTime and returns its result unchanged, so the
         // order is the usual one while the calls are counted. Four entries must give four calls;
@@ -108,20 +118,21 @@
     void readingKeepsTheNewestUpToTheLimit()
     {
         QTemporaryDir dir;
-        const QString recent = dir.filePath("recent.json");
         const int limit = ilo::project::kRecentProjectsLimit;
         // Times are written to the minute, so entries have to lie at least a minute apart to be
-        // distinct. Entry 0 gets 00:01, entry 1 gets 00:02, and "oldest" keeps 00:00, which makes
+        // distinct. Entry 0 gets 00:01, entry 1 gets 00:02, and "oldest" gets 00:00, which makes
         // it the one entry too many.
-        const QDateTime base(QDate(2025, 1, 1), QTime(0, 0));
+        const auto timeAt = [](int minute) {
+            const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0));
+            return midnight.addSecs(60 * minute).toString("dd.MM.yyyy hh:mm");
+        };
         QJsonArray file;
         for (int i = 0; i < limit; ++i)
-            file.append(entry(QString::number(i), "/x",
-                              base.addSecs(60 * (i + 1)).toString("dd.MM.yyyy hh:mm")));
+            file.append(entry(QString::number(i), "/x", timeAt(i + 1)));
         // Placed in the middle of the file so that cutting the list at either end, without looking
         // at the times, would leave it in and fail the test.
-        file.insert(limit / 2, entry("oldest", "/x", base.toString("dd.MM.yyyy hh:mm")));
-        writeJson(recent, QJsonDocument(file).toJson());
+        file.insert(limit / 2, entry("oldest", "/x", timeAt(0)));
+        const QString recent = writeRecent(dir, file);
         // Has to be set up before read() is called, and the test fails if the warning never comes.
         // The pattern spells out 1000, so it must change together with kRecentProjectsLimit.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("only the newest 1000 are kept"));
@@ -140,13 +151,12 @@
         // whole name: treating ".show" as a suffix to replace would look for my.hproj.
         for (const char *name : {"old", "new", "my.show"})
             writeJson(QDir(folder).filePath(QString::fromLatin1(name) + ".hproj"), "{}");
-        const QString recent = dir.filePath("recent.json");
-        const QJsonArray file{entry("new", folder, "05.05.2025 12:00"),
-                              entry("gone", folder, "06.05.2025 12:00"),
-                              entry("old", folder, "01.05.2025 08:00"),
-                              QJsonValue(42),
-                              entry("my.show", folder, "03.05.2025 09:30")};
-        writeJson(recent, QJsonDocument(file).toJson());
+        const QString recent = writeRecent(
+            dir, QJsonArray{entry("new", folder, "05.05.2025 12:00"),
+                            entry("gone", folder, "06.05.2025 12:00"),
+                            entry("old", folder, "01.05.2025 08:00"),
+                            QJsonValue(42),
+                            entry("my.show", folder, "03.05.2025 09:30")});
         const QJsonArray ordered = RecentProjects::read(recent);
         QCOMPARE(ordered.size(), 5);
         // The number 42 is kept in the list and counts towards its size. It has no usable time, so
@@ -181,13 +191,12 @@
         writeJson(QDir(a).filePath("show.hproj"), "{}");
         writeJson(QDir(b).filePath("show.hproj"), "{}");
         writeJson(QDir(a).filePath("other.hproj"), "{}");
-        const QString recent = dir.filePath("recent.json");
         // The newest entry's project is gone, so the rows are shifted against the list.
-        writeJson(recent, QJsonDocument(QJsonArray{entry("show", a, "01.01.2025 10:00"),
-                                                   entry("show", b, "02.01.2025 10:00"),
-                                                   entry("other", a, "03.01.2025 10:00"),
-                                                   entry("vanished", a, "04.01.2025 10:00")})
-                              .toJson());
+        const QString recent = writeRecent(
+            dir, QJsonArray{entry("show", a, "01.01.2025 10:00"),
+                            entry("show", b, "02.01.2025 10:00"),
+                            entry("other", a, "03.01.2025 10:00"),
+                            entry("vanished", a, "04.01.2025 10:00")});
         QJsonArray list = RecentProjects::read(recent);
         // The rows are other in a, show in b, show in a. Row 1 is therefore show in b, whereas
         // counting one back from the newest end of the list, where "vanished" still stands, would
@@ -220,10 +229,9 @@
     void aFailedRewriteKeepsTheList()
     {
         QTemporaryDir dir;
-        const QString recent = dir.filePath("recent.json");
-        writeJson(recent, QJsonDocument(QJsonArray{entry("show", dir.path(), "01.01.2025 10:00"),
-                                                   entry("other", dir.path(), "02.01.2025 10:00")})
-                              .toJson());
+        const QString recent = writeRecent(
+            dir, QJsonArray{entry("show", dir.path(), "01.01.2025 10:00"),
+                            entry("other", dir.path(), "02.01.2025 10:00")});
         QFile file(recent);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
